The dispatch benchmark gives poor information when something goes wrong. A program that does not finish reports only a bare state number, and failures to create the context, load the code or allocate the sieve array are silent or show up later as something else. The `run` mode also accepts N and REPEAT values that are not numbers or that the programs cannot handle, then prints a meaningless result or runs almost forever. Failures should say what went wrong and in which program, and unusable arguments should be refused with exit status 2, so that the comparison script never records a bogus number.

This program produces numbers that people compare, so its worst failure is a plausible line of output that means nothing. The second worst is a stop that does not explain itself. The present code allows both, and the causes fall into two groups: results of calls that are ignored or reported too thinly, and command-line arguments that are converted without being checked.

I start with `run_to_end`. Its loop ends when the state is no longer `kVmRunning` or when `vm_stop_flag` is set, and anything other than `kVmFinished` prints "program stopped with state %d" and aborts. If the flag is set while the context is still running, the message says state 0, which is `kVmRunning`, and that reads like a contradiction. If the state is 2, the reader has to look up `kVmError`, and still does not know which program stopped or where.

The context already holds what is needed to do better. I want the message to give the program's name, the state with a short explanation, the slice count that the function already keeps, the pc, the bases of the program and stack areas, and the eight registers. With the pc and the program base, the reader can work out the offset in the code. For a stop flag set in the middle of a run, the report for the fib program then starts with "fib stopped with state 0 (vm_stop_flag was set before it finished)". I keep `std::abort` there, because a benchmark program that does not finish is a defect in the interpreter or in the program, and a core dump is useful.

The name needs a source. Passing it to `run_to_end` would touch each call, and none of those calls has any other reason to change. Each builder ends by loading its code, so the load step is a natural place to record the name in a file-local variable. That is a small piece of global state, but benchmarks here run one after another and the name is only used in messages, so I accept it.

The load step has its own gap. All three builders end with a bare `a.load()`, whose boolean result is dropped. If the copy failed, the zero-filled program area would stay as it was, and the interpreter would run zeros, which are `OP_NOP`. The failure would then appear far from its cause. A shared `load_program` can check the result once for all three.

`VmAsm::load` only checks that the bytes fit in script memory, not that they fit in this context's program area. Code longer than `program_size` could therefore land on the user count word that follows the area and still report success. The present programs are tiny next to 64 KiB, so this is a guard for later additions, but it costs one comparison in the same condition. The message gives both sizes.

`new_context` has two quiet spots. A null result from `vm_create` aborts without a word, and the result of `store32` for the return address is ignored. Without `kReturnFinish` on the stack, the final `ret` would pop whatever word is there instead of finishing the context. Both cases get a message and then abort as the null case does now.

The sieve array is allocated in two places, and neither checks for the 0 that `script_zalloc` returns on failure. The program would then be built around address 0, which is below the first valid address, so the allocation failure would surface as an invalid address error inside the interpreter. In `BM_Sieve` I use `SkipWithError`, which is how the benchmark library marks a case that could not be set up, and I free the context before returning. In `run_once` the size comes from the user, so running out of memory is not a defect: a message with the byte count and exit status 1 are enough.

Next come the arguments. `strtoul` with a null end pointer turns "abc" into 0, so `run fib abc` quietly builds the program for 0 and ends with a normal result line and status 0. With the check in place it prints "N must be a whole decimal number, got 'abc'" and returns 2, before any context exists. I prefer `std::from_chars` to `strtoul` with `errno`, because for an unsigned type it refuses a minus sign, reports overflow of exactly 32 bits, and tells me where it stopped. It also refuses a leading plus sign or blank, which `strtoul` takes. Plain digits, which is what the comparison script probably passes, are read as before.

Syntax alone is not enough, because some well-formed values cannot work. `run sieve 4294967295` makes `n + 1` wrap to 0, and `script_zalloc(0)` returns a minimal block, so the program is built for an array that is nowhere near large enough. Under the new lines the answer is "N must be between 0 and 2000000000, got 4294967295" with status 2. REPEAT has a trap at the other end: the sieve closes with `a.subi(5, 1)` and `a.jne(outer)`, so a count of 0 wraps to 0xFFFFFFFF and the outer loop goes round about four billion times. The minimum for REPEAT is therefore 1, while its maximum can be the whole 32-bit range.

The upper bounds for N follow from the arithmetic. The result comes back in `r[0]`, a 32-bit register. The 47th Fibonacci number, 2971215073, fits there, and the 48th, 4807526976, does not, so 47 is the last honest input for fib. The sieve compares with signed jumps, so both `n + 1` and the first multiple past n, which exceeds n by at most its square root, must stay below 2^31. A limit of 2000000000 leaves room for that, since its square root is about 44721, and it is easier to remember in a message than the exact edge.

The order inside `run_once` matters too. At present the context is created first, and an unknown program name returns 2 without freeing it. If I check the name first, then N, whose limit depends on the name, and then REPEAT, every argument error returns before anything is allocated. The unknown-program message keeps its wording and gains the two accepted names. REPEAT is still looked at only for the sieve and still defaults to 1.

A test from the shell should pin down the boundaries. For fib, 47 should be accepted and 48 refused. For the sieve, N of 0 and REPEAT of 1 should be accepted, while REPEAT of 0, an empty N, "-5" and "12x" should all give status 2 with empty stdout and one line on stderr. A valid small run should still print its result and seconds on one line. The paths for a failed context or a failed load are hard to provoke from outside, so I would check those by reading.

The header comment should state the exit behaviour, because a script that calls `run` needs to tell a bad argument from a lack of memory. The timed region is not affected: all the new checks in `run_once` happen before the clock starts, and the extra reporting in `run_to_end` executes only after the loop has ended without finishing. The instruction sequences the builders emit are also the same, so throughput figures stay comparable with earlier ones.

@@ -5,14 +5,18 @@
 // per second. BM_Fib and BM_Sieve run the two programs that bench/vm_vs_lua.sh
 // compares against lua5.4; `bench_vm_dispatch run fib N` and
 // `bench_vm_dispatch run sieve N REPEAT` run one of them once and print its
-// result and time, for that script.
+// result and time, for that script. When `run` fails, the reason goes to
+// stderr and nothing to stdout: exit status 2 for bad arguments, 1 when there
+// is no memory for the sieve, and an abort when the program does not finish.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "script/opcodes.h"
 #include "script/vm.h"
@@ -26,17 +30,51 @@
 constexpr std::int32_t kProgramSize = 64 * 1024;
 constexpr std::int32_t kStackSize = 256 * 1024;
 
+// The program loaded last, for the messages of run_to_end().
+const char* program_name = "program";
+
 // A context set up like a scheduled function: an argument word and the
-// return address that finishes it.
+// return address that finishes it. Aborts with a message on failure.
 VmContext* new_context() {
   VmContext* ctx = vm_create(kProgramSize, kStackSize);
-  if (!ctx) std::abort();
+  if (!ctx) {
+    std::fprintf(stderr, "cannot create a context with %d program bytes and %d stack bytes\n",
+                 kProgramSize, kStackSize);
+    std::abort();
+  }
   ctx->r[7] -= 8;
-  store32(ctx->r[7], kReturnFinish);
+  if (!store32(ctx->r[7], kReturnFinish)) {
+    std::fprintf(stderr, "cannot write the return address at 0x%08X\n", ctx->r[7]);
+    std::abort();
+  }
   return ctx;
 }
 
-// Runs slices until the context stops; the number of slices.
+// Copies the assembled code into the context's program area and notes its
+// name. VmAsm::load() checks against script memory only, so the size of the
+// program area is checked here.
+void load_program(const VmContext* ctx, const VmAsm& a, const char* name) {
+  const std::size_t size = a.bytes().size();
+  if (size > ctx->program_size || !a.load()) {
+    std::fprintf(stderr, "%s: cannot load %zu bytes of code into a program area of %u bytes\n",
+                 name, size, ctx->program_size);
+    std::abort();
+  }
+  program_name = name;
+}
+
+// Why a context that is no longer being run has stopped.
+const char* stop_reason(const VmContext* ctx) {
+  switch (ctx->state) {
+    case kVmRunning: return "vm_stop_flag was set before it finished";
+    case kVmFinished: return "finished";
+    case kVmError: return "run-time error, bad builtin call or exit";
+    default: return "unknown state";
+  }
+}
+
+// Runs slices until the context stops; the number of slices. A program that
+// does not finish is reported with its registers, then aborts.
 std::uint64_t run_to_end(VmContext* ctx) {
   std::uint64_t slices = 0;
   while (ctx->state == kVmRunning && !vm_stop_flag.is_set()) {
@@ -44,7 +82,13 @@
     ++slices;
   }
   if (ctx->state != kVmFinished) {
-    std::fprintf(stderr, "program stopped with state %d\n", ctx->state);
+    std::fprintf(stderr, "%s stopped with state %d (%s) after %llu slices\n", program_name,
+                 ctx->state, stop_reason(ctx), static_cast<unsigned long long>(slices));
+    std::fprintf(stderr, "  pc 0x%08X, program at 0x%08X, stack at 0x%08X\n ", ctx->pc,
+                 ctx->program, ctx->stack);
+    for (unsigned i = 0; i < kRegisterCount; ++i)
+      std::fprintf(stderr, " r%u=0x%08X", i, ctx->r[i]);
+    std::fprintf(stderr, "\n");
     std::abort();
   }
   return slices;
@@ -73,7 +117,7 @@
   a.jl(loop);             // conditional jump
   a.nop();
   a.ret();
-  a.load();
+  load_program(ctx, a, "dispatch loop");
 }
 
 void build_fib(VmContext* ctx, std::uint32_t n) {
@@ -107,7 +151,7 @@
   a.call(fib);
   a.drop_args(1);
   a.ret();
-  a.load();
+  load_program(ctx, a, "fib");
 }
 
 // Counts the primes up to n with a byte sieve, `repeat` times; r0 = count.
@@ -158,7 +202,7 @@
   a.subi(5, 1);
   a.jne(outer);
   a.ret();
-  a.load();
+  load_program(ctx, a, "sieve");
 }
 
 void BM_DispatchLoop(benchmark::State& state) {
@@ -200,6 +244,11 @@
   VmContext* ctx = new_context();
   const Addr sp = ctx->r[7];
   const Addr array = script_zalloc(n + 1);
+  if (!array) {
+    state.SkipWithError("cannot allocate the sieve array");
+    vm_free(ctx);
+    return;
+  }
   build_sieve(ctx, array, n, 1);
   for (auto _ : state) {
     ctx->state = kVmRunning;
@@ -213,26 +262,61 @@
 }
 BENCHMARK(BM_Sieve)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// One timed run for the comparison script: prints "result seconds".
+// The largest N of each program. fib(47) is the last one that fits the 32-bit
+// result. The sieve compares signed words, so n + 1 and the first multiple
+// past n (at most n + sqrt(n)) have to stay below 2^31.
+constexpr std::uint32_t kMaxFib = 47;
+constexpr std::uint32_t kMaxSieve = 2000000000;
+
+// Reads a decimal argument from min to max into out; false, with a message
+// naming the argument, when the text is anything else.
+bool parse_count(const char* name, const char* text, std::uint32_t min, std::uint32_t max,
+                 std::uint32_t& out) {
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [ptr, ec] = std::from_chars(text, end, value);
+  if (ec == std::errc::invalid_argument || ptr != end) {
+    std::fprintf(stderr, "%s must be a whole decimal number, got '%s'\n", name, text);
+    return false;
+  }
+  if (ec == std::errc::result_out_of_range || value < min || value > max) {
+    std::fprintf(stderr, "%s must be between %u and %u, got %s\n", name, min, max, text);
+    return false;
+  }
+  out = value;
+  return true;
+}
+
+// One timed run for the comparison script: prints "result seconds". Returns
+// the exit status.
 int run_once(int argc, char** argv) {
   if (argc < 4) {
     std::fprintf(stderr, "usage: %s run fib N | run sieve N REPEAT\n", argv[0]);
     return 2;
   }
   const char* which = argv[2];
-  const auto n = static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10));
+  const bool fib = std::strcmp(which, "fib") == 0;
+  if (!fib && std::strcmp(which, "sieve") != 0) {
+    std::fprintf(stderr, "unknown program %s (expected fib or sieve)\n", which);
+    return 2;
+  }
+  std::uint32_t n = 0;
+  std::uint32_t repeat = 1;
+  if (!parse_count("N", argv[3], 0, fib ? kMaxFib : kMaxSieve, n)) return 2;
+  // The sieve counts REPEAT down to zero after each pass, so 0 would wrap.
+  if (!fib && argc > 4 && !parse_count("REPEAT", argv[4], 1, 0xFFFFFFFFu, repeat)) return 2;
   VmContext* ctx = new_context();
   Addr array = 0;
-  if (std::strcmp(which, "fib") == 0) {
+  if (fib) {
     build_fib(ctx, n);
-  } else if (std::strcmp(which, "sieve") == 0) {
-    const auto repeat =
-        argc > 4 ? static_cast<std::uint32_t>(std::strtoul(argv[4], nullptr, 10)) : 1;
+  } else {
     array = script_zalloc(n + 1);
+    if (!array) {
+      std::fprintf(stderr, "cannot allocate %u bytes for the sieve array\n", n + 1);
+      vm_free(ctx);
+      return 1;
+    }
     build_sieve(ctx, array, n, repeat);
-  } else {
-    std::fprintf(stderr, "unknown program %s\n", which);
-    return 2;
   }
   const auto t0 = std::chrono::steady_clock::now();
   run_to_end(ctx);
